When a queue rule test fails, its output can mislead. A missing admin-rights message is read anyway, an unexpected one fails without its text, and a dialog that stays closed looks like output handled too early. Make these failures show their real cause.

In the table test, the number of messages is compared with a plain EXPECT_EQ, which records a failure and carries on. If a row expects one message and none arrives, the check reports 0 against 1. Execution then enters the c.messages branch and evaluates messages[0] on an empty vector. That is undefined behaviour, so the test program may crash before the remaining rows run. The opposite case is less dangerous but still unhelpful: a row that expects no message and gets one fails with 1 against 0, and the text that would explain it is not printed.

I compare the whole messages vector with one that holds the expected text c.messages times. For a row with c.messages at 1 and nothing recorded, the failure now shows an empty vector against the expected sentence, and no element is accessed. For a row with c.messages at 0, an unexpected message is printed in full. An ASSERT on the count would also prevent the bad access, but it would leave the test function and skip the remaining rows. I keep the sentence spelled out instead of using PrivilegedServices::kNoSudoRights, because the test should notice if that constant changes.

The nested output test has a similar problem. readyWhileOpen starts at -1 and is assigned only inside PasswordDialogHook, so if the dialog never opens, the check compares -1 with 1 under a text about nothing being handled early. The name is also wrong, because the value is the size of commandslist, and gtest prints that name in the failure. I count the hook's calls and assert that there is exactly one before looking at the queue. A fatal assertion fits here, since the later checks depend on the dialog having run. If the dialog stays closed, the failure now reports dialogs as 0 against 1.

The correct outcome stays the same in both tests. One rejection should open one dialog, and "sudo a" should still be queued while that dialog is open, so queuedWhileOpen is 1. The gDoQuit and quits checks stay limited to rows that expect a message, because a cancelled dialog probably sets the quit flag too.

@@ -304,12 +304,14 @@
     EXPECT_EQ(q.sh.failed, c.failed);
     EXPECT_EQ(q.sh.passaccepted, c.passaccepted);
     EXPECT_EQ(q.done, c.done);
-    EXPECT_EQ(static_cast<int>(messages.size()), c.messages);
+    // Compared as a whole: a missing message is never read, and an unexpected one is printed.
+    const std::vector<std::string> expectedMessages(
+        static_cast<std::size_t>(c.messages),
+        "This operation requires admin access. You are currently logged into this computer "
+        "using an account with no admin privileges. Please use a different account or "
+        "contact your administrator.");
+    EXPECT_EQ(messages, expectedMessages);
     if (c.messages) {
-      EXPECT_EQ(messages[0],
-                "This operation requires admin access. You are currently logged into this computer "
-                "using an account with no admin privileges. Please use a different account or "
-                "contact your administrator.");
       EXPECT_TRUE(g::gDoQuit);
       EXPECT_EQ(quits, 1);
     }
@@ -371,20 +373,23 @@
 TEST_F(QueueRules, OutputArrivingWhileTheDialogIsOpenIsHandledOnceAfterIt) {
   RecordingQueue q;
   q.sh.commandslist = {"sudo a"};
-  int readyWhileOpen = -1;
+  int dialogs = 0;
+  int queuedWhileOpen = -1;
   // Runs inside the outer ProcessOutput call, so the call below re-enters it and may only store
   // its text for later.
   gAuthenticatedShell::PasswordDialogHook = [&] {
+    ++dialogs;
     // The nested loop delivers more output of the same shell.
     q.sh.ProcessOutput("\nAUTHENTICATED\r\nafter\r");
-    // Holds the number of commands still queued, not the ready count. Handling AUTHENTICATED at
-    // once would have sent "sudo a" and made it 0; -1 would mean the dialog never opened.
-    readyWhileOpen = static_cast<int>(q.sh.commandslist.size());
+    // Handling AUTHENTICATED at once would have sent "sudo a" and made this 0.
+    queuedWhileOpen = static_cast<int>(q.sh.commandslist.size());
     g::gRootPass = "typed";
     g::gAuthenticating = false;
   };
   q.sh.ProcessOutput("\nSorry, try again.\r");
-  EXPECT_EQ(readyWhileOpen, 1) << "nothing handled under the line being handled";
+  // Without the dialog the checks below would say nothing about nested output.
+  ASSERT_EQ(dialogs, 1) << "the rejection opens the dialog once";
+  EXPECT_EQ(queuedWhileOpen, 1) << "nothing handled under the line being handled";
   EXPECT_TRUE(q.sh.commandslist.empty()) << "handled after the dialog";
   // The stored text is kept because a password was typed. After a cancelled dialog the queue fails
   // and drops the rest, as a row of the table shows.
